Several records in the shared-records and protection-policy tests are built from bare positional value lists. A reader has to look up the declaration to learn what a value means. The file rule is the worst case: four `std::nullopt` in a row followed by a lone `true`. The id mapping table has rows of four plain numbers, where inputs and expected ids look alike. Please make these values say which field they belong to, so that a misplaced value is easy to spot in review. The tested values and the existing checks must stay the same.

The tests build their inputs as aggregates, and several of them rely purely on position. The user, application and file rules are passed to `push_back` as brace lists, the backend error is made from `{5, "gone"}`, the birth time is `{77, 5}`, and the id table consists of rows such as `{5, 0, 7, 2}`. All of this compiles and tests the right thing, but the meaning of each value lives in a declaration somewhere else.

The file rule shows the cost best. After the id, the path, `true` and the action come four `std::nullopt` values and then another `true`. From `QEVFSProtectionFileRule` I know that the four are `userName`, `uid`, `bundleIdentifier` and `teamIdentifier`, that the first `true` is `recursive` and that the last is `enabled`. Nothing at the call says so, and two booleans that far apart in meaning should not have to be told apart by counting.

Position also hides mistakes from the compiler. In `QEVFSProtectionApplicationRule`, `teamIdentifier` and `displayName` are neighbours and both are `std::optional<std::string>`. If the two declarations ever traded places, the present list `{*id, "local.app", std::nullopt, "App \"quoted\" \u00e9", ...}` would still compile, and the quoted text would quietly become the team identifier. With `.teamIdentifier = std::nullopt` and `.displayName = "App \"quoted\" \u00e9"`, the values stay tied to their names. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch.

The id table has the same weakness in a smaller form, because `file_id`, `parent_id`, `want_file` and `want_parent` are all `uint64_t`. The row `{5, 0, 7, 2}` means that service id 5 with parent 0 should become 7 with parent 2. Written as `{.file_id = 5, .parent_id = 0, .want_file = 7, .want_parent = 2}`, it carries exactly the same four numbers, but inputs and expectations can be told apart on the row itself. The named rows are wide, and the trailing remarks would push some of them past a comfortable line length, so each remark moves to its own line above the row it describes.

Designated initializers are the right tool because the language level already allows them: the policy header uses defaulted `operator==`, which is C++20 as well. The alternative that the code itself suggests is to declare a local and assign field by field, as the policy `p` is filled just above the rules. For three rules that means three extra locals and a `push_back` for each, and it separates the values from the place where they are stored. Small helper functions that build rules would only bring positional arguments back under another name.

I keep the unset optionals explicit instead of omitting them. Leaving them out would give the same empty values, since a default `std::optional` is empty. But this policy is about to be encoded, and which fields are absent is part of its input, so `.uid = std::nullopt` records a deliberate choice. It also avoids a missing-initializer warning that some compilers may give for members without a default initializer.

The backend error needs a little care because it sits inside a macro argument. A braced list with a comma directly in `EXPECT_EQ` would be split by the preprocessor; the present form escapes that only through the parentheses around the braces. I make it a named local, `error`, with `.code = 5` and `.message = "gone"`, and then compare `error.description()`. The expected text remains `QEVFSBackendError(code: 5, message: gone)`. For the birth time, `.tv_sec = 77, .tv_nsec = 5` matches the comment above it, which speaks of 77 s and 5 ns.

No new test case is needed, because the inputs are equal value for value and the same expectations run against them. What has to be checked is that every value lands on its proper field: the user rule with `uid` 501 and `enabled` true, the application rule with `enabled` false, and the file rule with both `recursive` and `enabled` true. The rest of the program is unaffected, since these are local test values built on types whose declarations stay as they are.

@@ -30,11 +30,16 @@
     struct row {
         uint64_t file_id, parent_id, want_file, want_parent;
     } rows[] = {
-        {0, 0, 2, 1},             // the root by its id
-        {0, UINT64_MAX, 2, 1},    // the root as the service reports it
-        {5, 0, 7, 2},             // an item directly in the root
-        {9, 5, 11, 7},            // deeper
-        {123, UINT64_MAX, 2, 1},  // a root marker wins over the id
+        // the root by its id
+        {.file_id = 0, .parent_id = 0, .want_file = 2, .want_parent = 1},
+        // the root as the service reports it
+        {.file_id = 0, .parent_id = UINT64_MAX, .want_file = 2, .want_parent = 1},
+        // an item directly in the root
+        {.file_id = 5, .parent_id = 0, .want_file = 7, .want_parent = 2},
+        // deeper
+        {.file_id = 9, .parent_id = 5, .want_file = 11, .want_parent = 7},
+        // a root marker wins over the id
+        {.file_id = 123, .parent_id = UINT64_MAX, .want_file = 2, .want_parent = 1},
     };
     for (const auto &r : rows) {
         QEVFSItemAttrs a;
@@ -43,7 +48,7 @@
         a.parentID = r.parent_id;
         // Only birthTime is set, yet backupTime and addedTime are checked against it, so both are
         // taken from birthTime: 77 s and 5 ns.
-        a.birthTime = {77, 5};
+        a.birthTime = {.tv_sec = 77, .tv_nsec = 5};
         FSItemAttributes f = makeFSAttributes(a);
         EXPECT_EQ(f.fileID, r.want_file) << r.file_id;
         EXPECT_EQ(f.parentID, r.want_parent) << r.file_id;
@@ -63,8 +68,8 @@
     EXPECT_FALSE(fileNameString(FSFileName("")));
     EXPECT_FALSE(fileNameString(FSFileName("bad\xff")));
     EXPECT_FALSE(fileNameString(FSFileName("\xc0\xaf")));  // overlong "/"
-    EXPECT_EQ(QEVFSBackendError({5, "gone"}).description(),
-              "QEVFSBackendError(code: 5, message: gone)");
+    const QEVFSBackendError error{.code = 5, .message = "gone"};
+    EXPECT_EQ(error.description(), "QEVFSBackendError(code: 5, message: gone)");
 }
 
 // Upper-case canonical text, which is what QEVFSUUID::text writes even when the parsed input was
@@ -142,11 +147,26 @@
     p.schemaVersion = 3;
     p.enabled = true;
     p.defaultAction = QEVFSProtectionAction::deny;
-    p.userRules.push_back({*id, "alice", 501u, QEVFSProtectionAction::encrypt, true});
-    p.applicationRules.push_back({*id, "local.app", std::nullopt, "App \"quoted\" \u00e9",
-                                  QEVFSProtectionAction::bypass, false});
-    p.fileRules.push_back({*id, "/data", true, QEVFSProtectionAction::encrypt, std::nullopt,
-                           std::nullopt, std::nullopt, std::nullopt, true});
+    p.userRules.push_back({.id = *id,
+                           .userName = "alice",
+                           .uid = 501u,
+                           .action = QEVFSProtectionAction::encrypt,
+                           .enabled = true});
+    p.applicationRules.push_back({.id = *id,
+                                  .bundleIdentifier = "local.app",
+                                  .teamIdentifier = std::nullopt,
+                                  .displayName = "App \"quoted\" \u00e9",
+                                  .action = QEVFSProtectionAction::bypass,
+                                  .enabled = false});
+    p.fileRules.push_back({.id = *id,
+                           .path = "/data",
+                           .recursive = true,
+                           .action = QEVFSProtectionAction::encrypt,
+                           .userName = std::nullopt,
+                           .uid = std::nullopt,
+                           .bundleIdentifier = std::nullopt,
+                           .teamIdentifier = std::nullopt,
+                           .enabled = true});
     p.defaultFileAction = QEVFSProtectionAction::encrypt;
     std::string text = qevfs_protection_policy_encode(p);
     // schema_version is the first key, right after the opening brace at offset 0.
